The test of the one-megabyte limit on INI files does not hold that limit down. Its comment speaks of a size just under the bound, yet the file is exactly a megabyte, and the smallest size that must be refused is not tested. The test should fix both sides of the limit, confirm that a refused file leaves an empty document, and not trust a fixture that was written short.

The end of the limit test writes `big.ini` as the eight bytes of `[S]\nK=v\n` followed by `(1 << 20) - 8` semicolons, so the file has exactly 1048576 bytes. The comment calls that "just under the bound", which is wrong: `IniDocument::Load` is documented to accept a regular file of at most 1 MB, so this is the largest accepted size. The check is useful, but it only shows that the limit is not lower than a megabyte. The refusal check just above it uses `huge`, which by its name is probably far past the limit, so a reader that accepted two megabytes would probably pass as well.

I want the sizes directly around the limit in one small table: one byte less, the limit itself and one byte more. For 1048576 bytes the expected value stays `v`, as it is today. For 1048577 bytes the present lines expect nothing at all, while the new ones expect `Load` to return false and `ReadIniString` to give `none`. Moving the comment's wording to match the arithmetic would be the smaller fix, but it would still leave the refusing side of the limit open.

A second part of the same contract is that a refused file gives an empty document, not just a false result. `ReadIniString` probably starts from a new document, so its default value says nothing about content left from earlier use. I therefore parse `[Old]\nK=old\n` into `doc` before each refused load and expect `Sections()` to be empty afterwards. A `Load` that returned early without clearing would still report the section `Old` and fail there. The loop covers `fifo`, `huge` and the file that is one byte too long, because the refusals may well happen at different points in `Load`.

Checks that expect a refusal need a sound fixture. `WriteRaw` asserts that the file opens, but ignores the result of `f.write(bytes)`. If a full disk cut the file short, a size check could give a verdict on the wrong size. I make `WriteRaw` compare the written count with `bytes.size()` and also check `flush()`, since `QFile` buffers small writes and may only meet the error then. An `ASSERT` inside a helper returns from the helper alone, but it still marks the test as failed, so the problem cannot pass unseen. The limit test also asserts the size on disk before it loads the file, which ties each verdict to the number in its table row.

The three sizes can share one path, because opening with `QIODevice::WriteOnly` truncates the earlier content. The loop ends with the size that is too long, so the file is ready for the refusal loop that follows. The row's size belongs in the failure messages, because otherwise a failure would not say which side of the limit is wrong. The program itself needs no change, as these expectations follow from what `Load` already promises.

@@ -25,7 +25,9 @@
 void WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A file cut short would make a check on its size or content meaningless.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST(IniRead, ProfileFileRules) {
@@ -204,9 +206,29 @@
   EXPECT_EQ(ReadIniString(huge, "S", "K", "none"), "none");
   EXPECT_TRUE(doc.Load(linked));
   EXPECT_EQ(doc.ReadString("S", "K"), "v");
-  // Just under the bound still reads.
-  WriteRaw(dir.filePath("big.ini"), "[S]\nK=v\n" + QByteArray((1 << 20) - 8, ';'));
-  EXPECT_EQ(ReadIniString(dir.filePath("big.ini"), "S", "K", "none"), "v");
+  // Up to the bound itself a file still reads; one byte more is refused.
+  const QString sized = dir.filePath("sized.ini");
+  const QByteArray head = "[S]\nK=v\n";
+  struct Case { int size; bool loads; };
+  const Case cases[] = {
+      {(1 << 20) - 1, true},
+      {1 << 20, true},
+      {(1 << 20) + 1, false},
+  };
+  for (const Case& c : cases) {
+    WriteRaw(sized, head + QByteArray(c.size - head.size(), ';'));
+    ASSERT_EQ(QFileInfo(sized).size(), c.size);
+    EXPECT_EQ(doc.Load(sized), c.loads) << c.size;
+    EXPECT_EQ(ReadIniString(sized, "S", "K", "none"), QString(c.loads ? "v" : "none")) << c.size;
+  }
+  // A refused file leaves nothing of what the document held before;
+  // sized.ini is now the one that is a byte too long.
+  for (const QString& refused : {fifo, huge, sized}) {
+    doc.Parse("[Old]\nK=old\n");
+    ASSERT_TRUE(doc.HasSection("Old"));
+    EXPECT_FALSE(doc.Load(refused)) << refused.toStdString();
+    EXPECT_TRUE(doc.Sections().isEmpty()) << refused.toStdString();
+  }
 }
 
 TEST(IniInteger, DecimalAndHex) {
